The chapter test for customer 1's orders only looks at the second read, so it would also pass if that read merely rewound the recordset already handed out. It should prove that separate reads are independent and stay on their own customer's orders after the customers recordset moves on.

The test reads `rsOrders` on customer 1's row, calls `first->MoveNext()`, reads `rsOrders` again and expects `second` to start at order 101. After that it never looks at `first`. Two wrong behaviours therefore satisfy it. One is a chapter read that returns the same recordset each time and sets it back to its first row. The other is a `MoveNext` that does nothing on a chapter recordset, because then both copies stand on order 101 and the expectation still holds.

Comparing the two pointers would be the shorter check, but two `Recordset` objects can share one `Cursor`, so different pointers do not prove independent positions. I compare order numbers instead. After the move, `first` must read order 100, and it must still read 100 once `second` has been read at 101. With a read that rewinds a shared recordset, the present lines see 101 and pass, while the new check on `first` gets 101 where it wants 100 and fails. With a `MoveNext` that does nothing, the check straight after the move fails in the same way.

The last part of the test moves `customers` to customer 2, but it only follows the id field there. A field reads its recordset's current row, whereas a chapter value is a new recordset over the children of the row it is read on, so this is the natural place to pin down the contrast. After the move, `first` and `second` must still give 100 and 101, and a new read must start at 103, which is customer 2's newest order in the fixture. A chapter that followed the parent's current row would pass today and fails the new expectations.

`Chapter` probably gives `nullptr` when the field holds no recordset, and `first` and `second` are dereferenced without a check. I assert on each read so that such a case ends as a test failure and not as a crash. I also assert that `first` is not at EOF before reading order 100. The existing expectations on `second` and on `id` keep their values, and the program itself needs no change.

@@ -216,16 +216,29 @@
     form.LoadUserData();
     auto& customers = Access::Customers(form);
     auto first = Chapter(*customers, "rsOrders");
+    ASSERT_NE(first, nullptr);
     first->MoveNext();
+    ASSERT_FALSE(first->EOF());
+    EXPECT_EQ(first->Fields().Item(0).Value(), Variant(std::int32_t{100}));
     // The first copy was moved past order 101, yet this second read starts again at order 101,
     // customer 1's newest order.
     auto second = Chapter(*customers, "rsOrders");
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Fields().Item(0).Value(), Variant(std::int32_t{101}));
+    // The second read must not rewind the first copy, which would mean that both are one recordset.
+    EXPECT_EQ(first->Fields().Item(0).Value(), Variant(std::int32_t{100}));
     // A field keeps reading its recordset's current row.
     const auto id = customers->Fields().Item(0);
     customers->MoveNext();
     // The field object was taken on customer 1's row, but after MoveNext it reads customer 2's id.
     EXPECT_EQ(id.Value(), Variant(std::int32_t{2}));
+    // The chapters read on customer 1's row do not follow: each stays where it was.
+    EXPECT_EQ(first->Fields().Item(0).Value(), Variant(std::int32_t{100}));
+    EXPECT_EQ(second->Fields().Item(0).Value(), Variant(std::int32_t{101}));
+    // A new read belongs to customer 2's row and starts at order 103, that customer's newest.
+    auto next = Chapter(*customers, "rsOrders");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Fields().Item(0).Value(), Variant(std::int32_t{103}));
 }
 
 TEST(CustomerOrderQuery, WithoutADatabaseLeavesTheCustomersRecordsetUnopenedAndSaysWhy) {
